The two allocation checks claim to cover both repeater algorithms, but up to the first reset the second algorithm only gets an empty block. After a reset no new gate opening is arranged, so the blocks that follow may skip the paths that matter. Both checks should run each block size with both algorithms and keep opening gates after resets, so that an allocation there cannot go unnoticed.

Both ProcessingAndResettingAllocateNothing tests walk through nine block sizes, set the repeater type to round % 2 and reset after every third block. The sizes and the alternation combine badly. Round 0 processes 512 samples with type 0, round 1 processes 0 samples with type 1, round 2 processes 1 sample with type 0, and then the reset comes. So while the first block of the line is sounding, the second algorithm only ever receives an empty buffer.

The reset makes this worse. EffectRig::reset silences the line's buffers, markers and effects, and the effect test never opens the gate again after it. From round 3 on, the 100 samples with type 1 reach an effect that has no block start to work from, so the repeater probably takes a short way out. The processor test has the same weakness: a line's reset keeps its step clock, so a new gate opening has to wait for the next step. The shared set-up probably uses whole-note steps, which are 96000 samples at 120 bpm and 48 kHz, while the nine sizes add up to only 4233 samples.

I go through the sizes twice. Because nine is odd, the parity of round flips on the second pass, so each size is processed once with each type. For example, the leading 512 runs with type 0 in round 0 and with type 1 in round 9, and the 2048 of the processor test runs with type 1 in round 5 and with type 0 in round 14. Simply reordering the sizes would bring one real block of the second algorithm ahead of the first reset, but everything after that reset would stay as weak as before. A fresh rig per algorithm would also work, but it would lose the switch of algorithm on a running effect, which the alternation covers today.

For the gate openings the two tests need different means. The effect test can call startABlock after each reset, so round 3 now processes its 100 samples with type 1 from a block start. I place that call after scope.count() has been added, because the rig's own set-up is not what the test measures. The processor test has no such call, so I shorten the steps of every line to a 128th note, which is 750 samples. After the first reset, at sample 513, the next step begins at about sample 750, and several more fall inside the 2048-sample block, which also puts gate openings in the middle of a counted block.

The reset schedule stays the same: round % 3 == 2 picks the same rounds as the incremented counter did, and in both tests the reset is still counted together with the processing. The expectation of 0 allocations also stays as it is. The newly reached paths are ordinary audio-thread work, so I expect them to meet it, but both tests have to be run for every effect to confirm that.

@@ -203,19 +203,26 @@
     EffectRig rig(type());
     playFromTheStart(rig);
     long allocations = 0;
-    int round = 0;
-    for (const int size : {512, 0, 1, 100, 511, 37, 512, 512, 512})
-    {
+    // An odd number of sizes, gone through twice: each size meets both of the repeater's algorithms.
+    const int sizes[] = {512, 0, 1, 100, 511, 37, 512, 512, 512};
+    const int numSizes = (int) std::size(sizes);
+    for (int round = 0; round < 2 * numSizes; ++round)
+    {
+        const int size = sizes[round % numSizes];
         for (int channel = 0; channel < maxChannels; ++channel)
             for (int i = 0; i < size; ++i)
                 rig.buffer.setSample(channel, i, busy(channel, i));
         // The repeater's second algorithm takes the other paths.
         rig.set(Stem::REPEATERTYPE, (float) (round % 2));
+        const bool resets = round % 3 == 2;
         allocation_counter::Scope scope;
         rig.process(size);
-        if (++round % 3 == 0)
+        if (resets)
             rig.reset();
         allocations += scope.count();
+        // The reset took the markers with it: only a new block sets the effect to work again.
+        if (resets)
+            startABlock(rig);
     }
     EXPECT_EQ(allocations, 0);
 }
@@ -274,9 +281,14 @@
     juce::AudioBuffer<float> buffer(2, 2048);
     juce::MidiBuffer midi;
     long allocations = 0;
-    int round = 0;
-    for (const int size : {512, 0, 1, 100, 511, 2048, 37, 512, 512})
-    {
+    // Steps of 750 samples, so that blocks of the lines start again soon after every reset.
+    rig.setForLines(Stem::Speed, noteUnit("128n"));
+    // An odd number of sizes, gone through twice: each size meets both of the repeater's algorithms.
+    const int sizes[] = {512, 0, 1, 100, 511, 2048, 37, 512, 512};
+    const int numSizes = (int) std::size(sizes);
+    for (int round = 0; round < 2 * numSizes; ++round)
+    {
+        const int size = sizes[round % numSizes];
         buffer.setSize(2, size, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < size; ++i)
@@ -285,7 +297,7 @@
         rig.set("REPEATERTYPE0", (float) (round % 2));
         allocation_counter::Scope scope;
         rig.processor.processBlock(buffer, midi);
-        if (++round % 3 == 0)
+        if (round % 3 == 2)
             rig.processor.reset();
         allocations += scope.count();
     }
